There is one shared error detail text, and app_hooks.cpp lets a later step replace it before the earlier failure is shown. When saving the open orders and releasing their lock both fail at the end of a run, the save's status can come back with the lock's explanation. A failed Reorg loses its explanation when reading the orders back fails too. A settings failure is exposed while its file name is expanded. Each failure must keep its own explanation, with both given at the end of a run. A failed save before Reorg must be shown to the clerk.

The runtime keeps one detail text for the whole process. ErrDetail sets it, ErrDetailText reads it, and ErrShow deletes it after showing the message. A Status is only a number, so a failure is fully described only while that text still belongs to it. This file runs several fallible steps in a row and carries only the Status from one to the next, which is the cause of the problem.

The end of the run is the clearest case. Code 3 calls OrdersSave, then OrdersUnlock, and returns the first nonzero status. The choice of status is right, but the detail is whatever the later call left behind. Both functions report 131 for a file failure, so the number cannot reveal the mix-up. The clerk would read about the lock file when the orders themselves did not reach the disk, which is the more serious fact.

Take a save that fails with 131 and detail A, followed by an unlock that fails with 131 and detail B. Under the present lines the callback returns 131, and the detail is B if OrdersUnlock sets one, which it probably does. Under the new lines it returns 131 with A, then B on a new line. If only the unlock fails, the result is 131 with B, as it is today. If only the save fails, the result is 131 with A.

Reorg has the same fault in a harsher form. The status of DefaultDispatch is held in st while OrdersReload runs, and a reload failure goes through ErrShow, which deletes the detail. Suppose DefaultDispatch returns 164 with a file name as its detail and the reload then returns 131. Today the reload's box appears and the caller gets a bare 164, without the file name. With the new lines the box still appears first, and the caller gets 164 with the file name back in place.

The other Reorg path says too little. When OrdersSave returns nonzero, the command runs at once and nobody is told that the orders in memory are not in the file. The comment there explains why that matters: a restore may bring back another file, and those orders may later be saved over it. The save's detail also stays behind, where a failure of the command that sets no detail of its own would pick it up. Calling ErrShow before the command solves both, because it informs the clerk and clears the text.

I still let the command run after a failed save, and I still skip the reload on that path. Refusing the command would take a repair tool away from the clerk just when the disk may need it. Reloading would free orders that exist only in memory. The extra box is therefore the one new thing a clerk sees there, and the status returned is still the one DefaultDispatch gives.

EvaluateSettings has a smaller version of the same weakness. It calls ExpandPlaceholders before it reads ErrDetailText, and it already allows for that expansion returning an error descriptor. If the expansion also set a detail, the message would join the settings file's name to the wrong explanation. Taking the detail straight after EvaluateFile removes that dependence on order. The text keeps its form of name, colon, blank and detail, and it is still cut at 0xFFFF bytes.

The solution is a small pair, Failure with its code and an owned std::string, plus two functions. TakeFailure copies the detail out and clears the shared text, and RestoreFailure puts it back and returns the code. The copy has to be owned, because ErrDetailText returns a view into storage that the next failure rewrites. Clearing matters as well, since a following step that fails without a detail must not seem to have the previous one.

I considered reordering the calls instead, but the order carries meaning. The save has to happen while the lock is held, and the reload has to come after the command. Showing every failure on the spot would also avoid the overwriting, but code 3 is documented to return the save's failure, and its caller probably shows it, so the clerk might see it twice. Using ErrDetail with append for the second text at the end of the run fits, since that is what its append mode is for.

A few edges need care. A status of 0 must leave the shared text alone in both functions, so that successful runs behave as they do now. A failure that came without a detail is restored by clearing the text rather than by setting an empty one, so no stale explanation can attach to it. The append mode first cuts back a current detail of more than 1,024 bytes at its last line break, but a save's detail names a file and a step, so it should stay far below that.

Tests should make the save and the unlock fail together and check that the status is the save's and that both texts are present, the save's first. Another should let Reorg fail with a known detail while the orders file is damaged, then check the detail after the call returns. A third should block the save and check that one box about it appears and that the command still runs. The existing settings case, with the file's name leading the detail, should hold without change.

@@ -1,6 +1,7 @@
 #include "app/app_hooks.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/open_orders.h"
 #include "app/order_file.h"
@@ -20,20 +21,52 @@
 
 namespace {
 
+// The outcome of a step together with its own detail text. The runtime holds
+// a single detail (core/status.h), which the next failure writes over and
+// ErrShow deletes: a failure that is returned only after other steps have
+// run waits here meanwhile.
+struct Failure {
+  Status code = 0;
+  std::string detail;
+};
+
+// Takes the outcome of the step just done: a failure's detail is moved out
+// of the runtime, so that a later step cannot pass it off as its own. A
+// success leaves the runtime's detail alone.
+Failure TakeFailure(Status code) {
+  Failure failure;
+  failure.code = code;
+  if (code != 0) {
+    failure.detail = StrView(ErrDetailText());
+    ErrDetailClear();
+  }
+  return failure;
+}
+
+// Makes a failure's detail the runtime's again (cut to what a descriptor
+// holds) and returns its code, ready to be returned to the caller.
+Status RestoreFailure(const Failure& failure) {
+  if (failure.code == 0) return 0;
+  if (failure.detail.empty()) {
+    ErrDetailClear();
+  } else {
+    ErrDetail(failure.code, Lit(std::string_view(failure.detail).substr(0, 0xFFFF)), false);
+  }
+  return failure.code;
+}
+
 // Evaluates a settings file; a failure's detail starts with the file's
 // name, so that the message that stops the start says which file to mend.
 Status EvaluateSettings(const char* name) {
   TempMarkValue mark = TempMark();
-  const Status st = EvaluateFile(Lit(name), false);
-  if (st != 0) {
+  Failure failure = TakeFailure(EvaluateFile(Lit(name), false));
+  if (failure.code != 0) {
     const StrDesc file = ExpandPlaceholders(Lit(name));
-    std::string detail = std::string(StrIsError(file) ? StrView(Lit(name)) : StrView(file)) + ": ";
-    detail += StrView(ErrDetailText());
-    if (detail.size() > 0xFFFF) detail.resize(0xFFFF);
-    ErrDetail(st, Lit(detail), false);
+    const std::string shown(StrIsError(file) ? StrView(Lit(name)) : StrView(file));
+    failure.detail.insert(0, shown + ": ");
   }
   TempRelease(mark);
-  return st;
+  return RestoreFailure(failure);
 }
 
 // A level of a menu tree: "NAME,(p1,p2,...)".
@@ -70,13 +103,17 @@
       return st;
     }
     case 3: {
-      Status st = OrdersSave();
-      const Status unlocked = OrdersUnlock();
-      if (st == 0) st = unlocked;
+      // Both steps may fail, each with its own detail: the save's failure
+      // is the one returned, the lock's detail following on a new line.
+      const Failure saved = TakeFailure(OrdersSave());
+      const Failure unlocked = TakeFailure(OrdersUnlock());
       OrdersFree();
       ProductWizardReset();
       StandardHooksReset();
-      return st;
+      if (saved.code == 0) return RestoreFailure(unlocked);
+      RestoreFailure(saved);
+      if (!unlocked.detail.empty()) ErrDetail(saved.code, Lit(unlocked.detail), true);
+      return saved.code;
     }
     default:
       return 0;
@@ -97,12 +134,20 @@
     case kModeReorg: {
       // A restore may bring back another open-orders file: the orders in
       // memory go to the file first and are read back from it afterwards,
-      // or they would be saved over what was restored.
-      if (OrdersSave() != 0) return DefaultDispatch(dispatch_code, arguments);
-      const Status st = DefaultDispatch(dispatch_code, arguments);
+      // or they would be saved over what was restored. Orders that cannot
+      // be saved are not read back either, as memory alone holds them: the
+      // clerk is told why before the command runs.
+      const Status saved = OrdersSave();
+      if (saved != 0) {
+        ErrShow(saved);
+        return DefaultDispatch(dispatch_code, arguments);
+      }
+      // The command's failure is the caller's to show: its detail is kept
+      // while the orders are read back and a failure of that is shown.
+      const Failure command = TakeFailure(DefaultDispatch(dispatch_code, arguments));
       const Status reloaded = OrdersReload();
       if (reloaded != 0) ErrShow(reloaded);
-      return st;
+      return RestoreFailure(command);
     }
     default:
       return DefaultDispatch(dispatch_code, arguments);
